The k-nearest benchmark is meant to give the speedup of the default pool over one thread, but its timings cover more than the search. The one-thread cases set up and tear down a pool in every timed iteration, which the default-pool cases do not. A long case may also time nothing but its cold first search. When a search fails, the loop carries on and repeats the failing call until the iterations run out. Timing should cover searches on a pool already set up and used once, and a case should end at its first failed search, reporting that error.

The loop in `BM_knearest` picks the pool inside the timed region. For `threads > 0` each iteration calls `nexel::parallel::with_threads(threads, run)`, and for `threads == 0` it calls `run()` directly. `with_threads` constructs a `tbb::task_arena` as a local, executes the function in it and destroys it on return. The one-thread rows therefore pay for an arena per iteration and the default-pool rows do not, although these two rates are the ones a reader divides to get the speedup.

Take the arguments k 12, 10000 atoms, 1 frame, `tri` 0 and `threads` 1, and suppose the library settles on 50 iterations. The present lines build 50 arenas while the clock runs. With `threads` 0 and the same 50 iterations they build none. The bias is probably small next to a search of 10000 atoms, but it always goes the same way: it lowers the one-thread rate and so flatters the speedup. After the change the first case builds one arena, before the clock starts, and makes 51 searches in it, of which 50 are timed.

The second distortion is the cold first search. The registration asks for `MinTime(0.3)`, so a case whose single search takes longer than that can be measured over one iteration. That iteration then carries whatever happens only once, such as starting the pool's workers or the first touch of the memory the search needs. The largest cases, 100000 atoms in 10 frames, are the likeliest to be measured this way, and a filtered run of just one such case has no earlier case to warm anything up.

The failure path is a plain logic error. On a non-zero status the loop calls `state.SkipWithError(nx_last_error())` and carries on. Google Benchmark does not leave a range-based `for` over the state by itself after `SkipWithError`; the body has to break out. If every search fails and the iteration count is 50, the present lines make 50 failing calls and mark the case 50 times, then go on to set the counter and the label. The new lines make one failing call, in the untimed search, mark the case once and return before the counter.

I fix the pool cost by putting the whole loop inside the pool instead of each search. A small helper, `on_pool`, runs a function through `with_threads` when a thread count is given and calls it directly for 0, so both kinds of case share the same loop body. The alternative is `PauseTiming` and `ResumeTiming` around the arena, but the arena lives inside `with_threads`, so the clock would have to be resumed and paused again inside the function passed to it, at every iteration. Holding a `tbb::task_arena` in the benchmark itself would bypass the function that the search core provides for this purpose.

For the cold start I make one search in the same pool before the loop. Google Benchmark has a warm-up time setting, but depending on it would tie the file to a version that offers it, and it would probably show up in the case names. An explicit call does neither, and it also catches a failing case before any time is measured. It has to happen inside `on_pool`, because the arena is new each time the benchmark function runs, and warming up some other pool would not serve the same purpose.

The price is wall time. The benchmark library may call the function several times while it looks for an iteration count, and each call now makes one extra search. A case measured over a single iteration takes about twice as long to run. I accept that, since the alternative is to report the cold search as the result.

The status check moves into the search lambda, which marks the case and returns whether the search succeeded. `nx_last_error()` is kept per thread, so reading it directly after the call, on the thread that made the call, is the safest place for it. A search can also fail later, inside the loop, for instance when memory runs out. The lambda's result then breaks the loop, and `ok` stays false so that the function returns before setting the counter. The counter's value per iteration is still `n * frames`, since the untimed search is not an iteration.

There is no natural unit test for a benchmark, but two things are worth checking by hand. Passing a `k` of 0 temporarily should show a single error for the case, because the library refuses a `k` below 1. A normal run should still list the same case names and labels, since the argument lists, the registration call and the label text do not change.

@@ -1,7 +1,9 @@
 // k nearest neighbours of every atom at a water-like density (0.1 atoms per
 // cubic angstrom), in a box and in a triclinic cell of the same volume, for
 // one frame and for ten. Each case runs on a pool of one thread and on the
-// default pool; compare their queries/s for the speedup.
+// default pool; compare their queries/s for the speedup. Only searches are
+// timed: the pool is set up, and one search made on it, before the clock
+// starts. A case ends at its first failed search, with the library's message.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,17 @@
     return s;
 }
 
+// Runs f once inside a pool of `threads` threads, or on the default pool when
+// threads is 0. The pool lasts as long as f, so a loop inside f pays for it
+// once and not at every turn.
+template <class F>
+void on_pool(int threads, const F& f) {
+    if (threads > 0)
+        nexel::parallel::with_threads(threads, f);
+    else
+        f();
+}
+
 // Arguments: k, atoms, frames, triclinic (0/1), threads (0: default pool).
 void BM_knearest(benchmark::State& state) {
     const auto k = static_cast<size_t>(state.range(0));
@@ -50,15 +63,29 @@
     const Setup s = make_setup(n, frames, triclinic);
     std::vector<int32_t> out(static_cast<size_t>(n * frames) * k);
     std::vector<double> d2(out.size());
-    auto run = [&] {
-        return nx_knearest_many(s.xyz.data(), static_cast<size_t>(n), static_cast<size_t>(frames),
-                                s.cell.data(), k, nullptr, out.data(), d2.data(), 0.0);
+    // One search of all frames; when it fails, marks the case as failed and
+    // returns false. The message is read on the thread that made the call.
+    auto search = [&] {
+        const int32_t status =
+            nx_knearest_many(s.xyz.data(), static_cast<size_t>(n), static_cast<size_t>(frames),
+                             s.cell.data(), k, nullptr, out.data(), d2.data(), 0.0);
+        if (status != 0) state.SkipWithError(nx_last_error());
+        return status == 0;
     };
-    for (auto _ : state) {
-        const int32_t status = threads > 0 ? nexel::parallel::with_threads(threads, run) : run();
-        if (status != 0) state.SkipWithError(nx_last_error());
-        benchmark::DoNotOptimize(out.data());
-    }
+    bool ok = false;
+    on_pool(threads, [&] {
+        // Untimed: starts the pool's workers and touches the memory a search
+        // needs, so that the first timed search is like the others.
+        ok = search();
+        if (!ok) return;
+        for (auto _ : state) {
+            ok = search();
+            // SkipWithError does not leave a range-based loop by itself.
+            if (!ok) break;
+            benchmark::DoNotOptimize(out.data());
+        }
+    });
+    if (!ok) return;
     state.counters["queries/s"] =
         benchmark::Counter(static_cast<double>(n * frames), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::string(triclinic ? "triclinic" : "ortho") + (threads > 0 ? " 1 thread" : " default pool"));
@@ -73,6 +100,8 @@
                     for (int64_t threads : {1, 0}) b->Args({k, n, frames, tri, threads});
 }
 
+// A long case may pass the minimum time in a single search, which is then the
+// whole measurement: hence the untimed search before the loop.
 BENCHMARK(BM_knearest)->Apply(cases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 }  // namespace
